The minisign tests alter the trusted comment's text, but never pair a signature with a trusted comment and global signature that the same key made for a different package. Cover that mix in both signature forms, so the comment's tie to its own package is pinned down.

The present check on the trusted comment appends "!" to the comment line and expects kVerificationFailed. The global signature line stays as it was, so the comment and the global signature no longer agree. That shows that the comment's text is covered, but the case says nothing about the global signature also covering the file's signature. The mix that would show it is a comment and a global signature that agree with each other, both made by key_, but taken from the signature of another package.

I build that mix from real output of the signing tool. SigningKey::sign takes the comment as its third argument, so a second file can be signed as "quillmesh 0.0.41" with the same key and the same legacy flag. A small helper beside line_of then moves lines 2 and 3 of that signature into the first one, using with_line and line_of. A further row in the table of malformed input would fit less well, because every part of this input is well formed. Putting the case next to the "!" check also means that it runs for both values of legacy and for the empty package.

With content "release bytes", the present lines only try the comment "trusted comment: quillmesh 0.0.40!" with the global signature made for the comment without "!". The new lines also try "trusted comment: quillmesh 0.0.41" with the global signature made for exactly that comment, over a package holding "release bytesother". Checked against the first file, this must give kVerificationFailed too, since a minisign global signature is made over the file's signature followed by the comment.

The two packages must differ. Ed25519 signatures are deterministic, so signing the same bytes twice would probably give the same file signature, and the moved lines would then verify. Appending "other" keeps the contents distinct even when content is empty. I also check that the second signature verifies against its own file, so that the refusal cannot come from a bad donor signature. The second package has its own path, so the file that the later checks use is left alone. Nothing in the verifier has to change.

@@ -63,6 +63,11 @@
   return std::string(split(*base64_decode(base64_file), '\n').at(index));
 }
 
+// The signature file with the trusted comment and the global signature of `other`, base64 again.
+std::string with_trusted_part(const std::string& base64_file, const std::string& other) {
+  return with_line(with_line(base64_file, 2, line_of(other, 2)), 3, line_of(other, 3));
+}
+
 // The key or signature line with its first two bytes (the algorithm) replaced.
 std::string with_algorithm(const std::string& base64_file, std::string_view algorithm) {
   std::string bytes = *base64_decode(line_of(base64_file, 1));
@@ -89,6 +94,17 @@
       // Only the comment differs here; the file and its own signature still match, so the failure
       // comes from the global signature, which covers the trusted comment.
       EXPECT_EQ(verify(key_->pubkey(), with_line(signature, 2, comment + "!"), file).error(), kVerificationFailed);
+      // A comment and a global signature that belong together, made by the same key for another
+      // package. The global signature covers the file's signature too, so they do not fit this one.
+      const auto other_file = dir_ / "other";
+      test::write_file(other_file, content + "other");
+      const std::string other = key_->sign(other_file, legacy, "quillmesh 0.0.41");
+      const auto other_good = verify(key_->pubkey(), other, other_file);
+      EXPECT_TRUE(other_good) << other_good.error();
+      const auto mixed = verify(key_->pubkey(), with_trusted_part(signature, other), file);
+      ASSERT_FALSE(mixed);
+      EXPECT_EQ(mixed.error(), kVerificationFailed);
+
       // The wrong key has an error of its own, distinct from that of altered data.
       EXPECT_EQ(verify(other_key_->pubkey(), signature, file).error(), kOtherKey);
 
